Writing a Tiny Tafel file over an existing one destroys the earlier file as soon as the write begins. If the write then fails, for instance on a full disk, the user is left with a partial file and sees only the reason for the failure.

An earlier file should survive a failed write wherever its directory allows a new file beside it. After a failed write, the screen should also say if the earlier file is unchanged or if unfinished output is left, and where. A failed copy should say that nothing was copied or that the copy is incomplete.

`write_tafel_file` opens the target with `platform::FileMode::kOutput`, prints each line with CR LF, and closes the channel. Opening for output discards what the file held, so the earlier content is gone before the first new line has been accepted. Anything that goes wrong after that point leaves a partial file under the user's chosen name, and nothing remains to go back to.

The failure path does not soften this. The handler calls `show_failure`, which closes the channel, beeps, prints an empty line and `e.reason()`, and pauses for 3 seconds. The user learns why the write stopped, but not that the name now stands for a truncated Tafel file. The caller in `tafel.cpp` simply returns when the result is false, so no later step gives that information either.

Take a target that holds 11 bytes and a disk that accepts `N Ann` with its line end and then refuses more. Under the present lines the 11 bytes are lost at the open, the file may keep the 7 bytes of the first line, and the screen shows only the reason. Under the new lines the 11 bytes stay where they are if the directory accepts a new file, and the screen shows the reason followed by "The earlier file is unchanged."

The file layer already offers the operation this needs. `file_open_replacing` sends the output to a new file beside the target, and `file_commit` puts that file in its place once every byte is written. I prefer this to writing a temporary name myself and calling `file_rename`, because the layer also deals with symbolic links, permission bits and devices. A home-made version here would have to repeat those decisions and would probably get one of them wrong.

The commit has to sit inside the `try`, because the last bytes may be refused only at that moment. Its contract says that a failure leaves the channel open and the named file as it was. The handler can therefore treat a failed commit exactly like a failed `file_print`, and the function returns true only after the new file is in place.

In the handler, `file_close_unfinished` does two jobs: it gives up the output without raising, and it reports what the name holds now. I call it before `show_failure`, so the channel is free and the state is settled before the user reads anything. The result is turned into rows of text by a small function, `rows_about`, which keeps the wording out of the write loop.

Not every outcome deserves a row. With `kEarlierFile` the user should hear that the old content is safe. With `kUnfinished` and `kWrittenOver` there is a partial file to deal with, so the text is followed by the path on its own row, since a path can be long. `kNoFile` and `kDevice` add nothing. `kNoFile` is also the answer when the open itself fails and the channel was never open, so a claim that no file exists could be false in that case.

There is one situation where the earlier file cannot be protected. If this user may make no new file in the directory, or may not replace the target, the layer writes over the file in place. Refusing to write there would take away something that works today, so I accept it and rely on the message: a failure before the first write reports the earlier file as unchanged, and a later one reports that it was written over.

`show_failure` cannot keep its own `file_close`. On a channel opened by `file_open_replacing`, a plain close commits the output, so the handler would put the partial file in place of the good one, which is the very result I want to avoid. A plain close can probably also raise a second error from inside the handler. The function therefore only reports, and closing becomes the job of the code that owns the channel.

That leaves the readers, which relied on `show_failure` or on explicit closes in their handlers. I give all three functions a small holder whose destructor calls `file_close_after_failure`. That routine does not raise and gives up an uncommitted replacement, so it is safe in a destructor and safe when an exception other than `RuntimeError` passes through. I considered repeating the close in each `catch`, but that covers only the error type being caught and is easy to forget in the next function.

In `tafel_file_length` the holder makes the separate closes unnecessary. The length is computed before the holder is destroyed, so returning it directly is correct, and both the missing-file and unreadable-file cases still give 0. This matters because the caller compares the result with 10 before it accepts a name without further steps. An absent file must stay at 0 and an 11-byte file at 11.

In `copy_tafel_file` I keep the explicit `file_close` before `close_report_output`. The holder lives until the function returns, which on the display comes after the wait for Enter, and there is no reason to hold the source open for that long. After a failure partway through, the source now stays open during the 3-second pause and is closed straight afterwards, which is harmless for an input channel.

The copy's two failure cases also need clearer words, because a bare reason after a successful write can make the user doubt the file itself. If the source cannot be opened, "Nothing was copied." is accurate without claiming anything about the file. If reading or output fails later, the text says that the copy is not complete and that the Tafel file is unchanged, which holds because the channel was opened only for input.

A test should write over a known file with an output that fails partway, then check the false result, the original bytes and the row saying that the earlier file is unchanged. How to provoke such a failure in the test setup still has to be checked. A second test should replace a longer file with a shorter one and compare the bytes exactly, so that no old tail survives. A third should try an open that fails and confirm that only the reason appears, and that a later write on the same channel number succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns the submitter's answers and the surname groups into the lines of a Tiny Tafel file, writes
  * them, and can play the written file back to the display or printer. The whole text is built in
- * memory before the disk file is opened. Writing, measuring and copying share one channel number,
- * so each closes it before returning and they must not overlap.
+ * memory before the disk file is opened, and the new file takes the place of an earlier one only
+ * when it is whole, wherever the directory allows that. Writing, measuring and copying share one
+ * channel number, so each closes it before returning and they must not overlap.
  */
 #include "utilities/tafel_file.h"
 
@@ -26,6 +27,16 @@
 // channel).
 constexpr int kTafelChannel = 3;
 
+// One piece of work on the Tafel channel. However the work ends, the channel is closed when the
+// holder goes, so that its number is free for the next open; a failure of that close is not raised.
+// An output that was not committed is given up, never put in the place of the earlier file.
+struct TafelChannelHolder {
+  TafelChannelHolder() = default;
+  TafelChannelHolder(const TafelChannelHolder&) = delete;
+  TafelChannelHolder& operator=(const TafelChannelHolder&) = delete;
+  ~TafelChannelHolder() { platform::file_close_after_failure(kTafelChannel); }
+};
+
 std::string without_marks(std::string place) {
   std::erase(place, '\\');
   std::erase(place, '/');
@@ -39,13 +50,32 @@
   return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
-// Closing comes first so that the channel number is free for the next open, whether the open
-// itself or a later read or write failed.
-void show_failure(const platform::RuntimeError& e) {
-  platform::file_close(kTafelChannel);
+// What the user should know about the file after a write that failed, one text for each row. A path
+// stands on a row of its own because it may be long.
+std::vector<std::string> rows_about(const platform::UnfinishedOutput& unfinished) {
+  switch (unfinished.left) {
+    case platform::OutputLeft::kEarlierFile:
+      return {"The earlier file is unchanged."};
+    case platform::OutputLeft::kUnfinished:
+      return {"An unfinished Tafel file is left:", unfinished.file};
+    case platform::OutputLeft::kWrittenOver:
+      return {"The earlier file was written over and is unfinished:", unfinished.file};
+    case platform::OutputLeft::kNoFile:
+    case platform::OutputLeft::kDevice:
+      // kNoFile is also the answer when the open itself failed, so nothing is claimed about the
+      // name here: the reason alone is shown.
+      break;
+  }
+  return {};
+}
+
+// Tells why the work stopped, then the rows of `more`. The channel is not closed here: for an
+// output that replaces a file, a plain close would put the unfinished file in its place.
+void show_failure(const platform::RuntimeError& e, const std::vector<std::string>& more) {
   platform::beep();
   platform::print_line();
   platform::print_line(e.reason());
+  for (const std::string& row : more) platform::print_line(row);
   platform::pause_seconds(3);
 }
 
@@ -89,13 +119,19 @@
 }
 
 bool write_tafel_file(const std::string& name, const std::vector<std::string>& lines) {
+  TafelChannelHolder holder;
   try {
-    platform::file_open(name, platform::FileMode::kOutput, kTafelChannel);
+    // The lines go to a new file beside the earlier one, which keeps its bytes meanwhile. Where no
+    // new file can take its place, the earlier file is written over.
+    platform::file_open_replacing(name, kTafelChannel);
     for (const std::string& line : lines) platform::file_print(kTafelChannel, line + "\r\n");
-    platform::file_close(kTafelChannel);
+    // The last bytes may be refused only here; the channel then stays open for the handler below.
+    platform::file_commit(kTafelChannel);
     return true;
   } catch (const platform::RuntimeError& e) {
-    show_failure(e);
+    // The output is given up first, because only then is it known what the name holds.
+    const platform::UnfinishedOutput unfinished = platform::file_close_unfinished(kTafelChannel);
+    show_failure(e, rows_about(unfinished));
     return false;
   }
 }
@@ -104,25 +140,24 @@
   // FILEEXISTS answers 0 for a file that is there; any other answer ends here, before an open is
   // tried.
   if (FILEEXISTS(name) != 0) return 0;
+  TafelChannelHolder holder;
   try {
     platform::file_open(name, platform::FileMode::kInput, kTafelChannel);
-    const int64_t length = platform::file_length(kTafelChannel);
-    platform::file_close(kTafelChannel);
-    return length;
+    return platform::file_length(kTafelChannel);
   } catch (const platform::RuntimeError&) {
     // A directory of that name, or a file that cannot be read: there is
     // nothing to ask about, and the writing will say what is wrong.
-    platform::file_close(kTafelChannel);
     return 0;
   }
 }
 
 void copy_tafel_file(const std::string& name) {
+  TafelChannelHolder holder;
   try {
     // The source is opened before any output, so a failure here leaves no report channel to close.
     platform::file_open(name, platform::FileMode::kInput, kTafelChannel);
   } catch (const platform::RuntimeError& e) {
-    show_failure(e);
+    show_failure(e, {"Nothing was copied."});
     return;
   }
   bool open = true;
@@ -142,8 +177,10 @@
       while (!platform::file_eof(kTafelChannel)) output::report_line(platform::file_line_input(kTafelChannel));
     }
   } catch (const platform::RuntimeError& e) {
-    show_failure(e);
+    // The copy only reads the Tafel file, so a failure on either channel leaves it as it was.
+    show_failure(e, {"The copy is not complete. The Tafel file is unchanged."});
   }
+  // The holder would close the source too, but only after the wait for Enter below.
   platform::file_close(kTafelChannel);
   output::close_report_output();
   // The menu would paint over the copy at once: on the display it stays
